The drawing tests spell out the same QuickTime calls again and again. Making a world the current port, drawing and killing a picture, reading the lock bit and letting go of a world are written in full, with proc type and export name, wherever they are needed. The corner check also takes a width and height by hand, although the test already holds the rectangle it drew to. Please remove this repetition so that each test reads as the behaviour it pins down. Every check must stay as strict as it is now, and the toolbox calls must keep their order.

The tests reach the toolbox through `qt.call<SomeProc>("Some")(...)`, which names every call twice before its arguments appear. That is fine for a call that a single test makes once. It becomes noise for `SetGWorld`, `DrawPicture` and `KillPicture`, which several tests make, some of them more than once. In the clip test the interesting part is that pixel (1, 3) turns blue while (2, 0) stays white, and both checks sit between long lines that only say "draw this picture here".

The repetition also has a practical cost. The proc type and the export name must agree, and `call` uses a `reinterpret_cast`, so the compiler does not notice a mismatched pair. Each written copy of a pair is another chance to get it wrong. One copy per call in the fixture is easier to keep right.

The fixture is the natural home for this. It already has `target`, which sets the current port and the movie's world together, and `expectQuadrants`, which hides four pixel reads. I add small const members in the same style: `setPort`, `eraseRect`, `posterPicture`, `pictureAt`, `drawPicture`, `killPicture` and `release`, plus `pixMap` and `locked` for the pixel map. `target` then uses `setPort` for its first half and keeps its `SetMovieGWorld` call as it is.

I considered an owning world type whose destructor disposes of the world. It would shorten the tests a little more, but it would move the disposal to the end of the scope, after `qt.dispose` of the movie, whereas today the world goes first. Because these tests exercise a toolbox with a current port and live counts, I prefer the order to stay written in the test. Plain functions keep it there.

I also considered wrapping the drawing of a movie's picture in one function that takes the picture, draws it and kills it. That would suit the test of the empty poster, but not the clip test. The clip test deliberately draws one picture twice, first under the narrow clip and then under the restored one, and its comment relies on the picture being the same. So taking, drawing and killing remain three separate steps.

`release` covers the pair that three tests end with: the current port is set to null and then the world is disposed of. The order matters, because the other way round the current port would for a moment be a disposed world. Putting the pair in one function makes that order hard to get wrong in a later test.

The poster test must not use `release`. It saves the port and device it found and puts them back before it reads the pixels, and that restoring is part of what it exercises. For this reason `setPort` takes an optional device, so the test can pass both `savedPort` and `savedDevice`, while the usual case passes only a world and gets a null device, as the written calls do now. Its own `DisposeGWorld` call stays where it is.

`expectQuadrants` takes a width and a height today, and the poster test passes 16 and 12 with a comment explaining how they come from a rectangle that is 12 high and 16 wide. A `Rect` lists top, left, bottom, right, so the numbers appear in the opposite order from the initializer, and that is exactly where a slip happens. Passing the rectangle itself removes the translation, and the comment about it can go.

For that test the present call reads the pixels (0, 0), (15, 0), (0, 11) and (15, 11) and expects red, green, blue and white. With `Rect{0, 0, 12, 16}` passed in, `right` is 16 - 1 = 15 and `bottom` is 12 - 1 = 11, while `left` and `top` are 0, so the same four pixels are compared with the same colours. In the test of the empty poster the 4 by 4 rectangle gives a last column and row of 3, which again matches the present arguments 4 and 4.

Using `left` and `top` does not make the check work for worlds that start elsewhere. `pixel` still computes its address from a world whose bounds start at 0, 0, and its comment says so. The rectangle's own corner is simply the honest way to express the first column and row, and for both callers it is 0.

The lock checks need a little care because their form changes. Today the test masks the state with `kPixelsLocked` and compares the result with 0u or with `kPixelsLocked`. That constant is 0x80, a single bit, so the masked value can only be 0 or 0x80. For a locked map the old comparison is 0x80 against 0x80, and `locked` answers true; for an unlocked one it is 0 against 0, and `locked` answers false. Had the mask held two bits, "not zero" would be weaker than equality, but with one bit the two are equivalent.

The extent of a rectangle is checked in two tests by the same pair of subtractions: once for the pixel map's bounds, which must be 4 high and 6 wide, and once for the empty poster's frame, which must be 0 by 0. `expectSize` takes width before height, as the corner check did, so the bounds check becomes 6 and 4. Swapping them would fail at once for the 6 by 4 world, which makes that test a good guard for the helper itself.

What does change is the wording of a failure. A wrong extent is reported at the line inside `expectSize`, and a wrong lock state prints as a boolean instead of a masked number. Each test calls `expectSize` once, so the test's name still leads to the place, and `expectQuadrants` already reports in this way. I accept that in exchange for shorter tests.

No new case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. The clip test pins down `drawPicture` under both clips, the poster test pins down the scaled corners and exercises restoring the port, and the lock test sees `locked` answer both ways. Calls that remain specific to one test, such as `ClipRect`, `SetClip` and `LockPixels`, stay written out, because a wrapper for a single use would only hide them.

@@ -27,9 +27,16 @@
         if (error) *error = result;
         return world;
     }
+    PixMapHandle pixMap(GWorldPtr world) const {
+        return qt.call<GetGWorldPixMapProc>("GetGWorldPixMap")(world);
+    }
+    // Whether the map's pixels are locked: kPixelsLocked is a single bit of the state.
+    bool locked(PixMapHandle map) const {
+        return (qt.call<GetPixelsStateProc>("GetPixelsState")(map) & kPixelsLocked) != 0;
+    }
     // The pixel at (h, v) of a world, read through its base address as the plug-in reads it.
     std::uint32_t pixel(GWorldPtr world, int h, int v) const {
-        PixMapHandle map = qt.call<GetGWorldPixMapProc>("GetGWorldPixMap")(world);
+        PixMapHandle map = pixMap(world);
         const auto* base =
             reinterpret_cast<const std::uint8_t*>(qt.call<GetPixBaseAddrProc>("GetPixBaseAddr")(map));
         // rowBytes also carries the pixel map flag, so it is masked before it serves as the
@@ -48,19 +55,52 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
-    // Sets two targets: the current port, which EraseRect and DrawPicture use, and the movie's own
+    // Makes a world, or a port saved earlier, the current port. Null leaves no port current.
+    void setPort(CGrafPtr port, GDHandle device = nullptr) const {
+        qt.call<SetGWorldProc>("SetGWorld")(port, device);
+    }
+    // Sets two targets: the current port, which eraseRect and drawPicture use, and the movie's own
     // world.
     void target(Movie movie, GWorldPtr world) const {
-        qt.call<SetGWorldProc>("SetGWorld")(world, nullptr);
+        setPort(world);
         qt.call<SetMovieGWorldProc>("SetMovieGWorld")(movie, world, nullptr);
     }
-    // Looks only at the four corner pixels, so the same check works for a frame drawn at its own
-    // size or scaled.
-    void expectQuadrants(GWorldPtr world, int width, int height) const {
-        EXPECT_EQ(pixel(world, 0, 0), kRed);
-        EXPECT_EQ(pixel(world, width - 1, 0), kGreen);
-        EXPECT_EQ(pixel(world, 0, height - 1), kBlue);
-        EXPECT_EQ(pixel(world, width - 1, height - 1), kWhite);
+    // For a world that may still be the current port: the port is cleared first, so that it never
+    // refers to a disposed world.
+    void release(GWorldPtr world) const {
+        setPort(nullptr);
+        qt.call<DisposeGWorldProc>("DisposeGWorld")(world);
+    }
+    void eraseRect(const Rect& rect) const {
+        qt.call<EraseRectProc>("EraseRect")(&rect);
+    }
+    // The pictures a movie gives are the caller's, to be released with killPicture.
+    PicHandle posterPicture(Movie movie) const {
+        return qt.call<GetMoviePosterPictProc>("GetMoviePosterPict")(movie);
+    }
+    PicHandle pictureAt(Movie movie, TimeValue time) const {
+        return qt.call<GetMoviePictProc>("GetMoviePict")(movie, time);
+    }
+    // Draws into the current port, scaled to the rectangle.
+    void drawPicture(PicHandle picture, const Rect& rect) const {
+        qt.call<DrawPictureProc>("DrawPicture")(picture, &rect);
+    }
+    void killPicture(PicHandle picture) const {
+        qt.call<KillPictureProc>("KillPicture")(picture);
+    }
+    void expectSize(const Rect& rect, int width, int height) const {
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // Looks only at the four corner pixels of the rectangle drawn to, so the same check works for a
+    // frame drawn at its own size or scaled.
+    void expectQuadrants(GWorldPtr world, const Rect& drawn) const {
+        const int right = drawn.right - 1;
+        const int bottom = drawn.bottom - 1;
+        EXPECT_EQ(pixel(world, drawn.left, drawn.top), kRed);
+        EXPECT_EQ(pixel(world, right, drawn.top), kGreen);
+        EXPECT_EQ(pixel(world, drawn.left, bottom), kBlue);
+        EXPECT_EQ(pixel(world, right, bottom), kWhite);
     }
 
     StandIn qt;
@@ -73,7 +113,7 @@
     GWorldPtr world = newWorld(Rect{0, 0, 4, 6});
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(qt.live(LiveKind::OffscreenWorlds), 1);
-    PixMapHandle map = qt.call<GetGWorldPixMapProc>("GetGWorldPixMap")(world);
+    PixMapHandle map = pixMap(world);
     ASSERT_NE(map, nullptr);
     const PixMap& pixels = **map;
     EXPECT_EQ(pixels.rowBytes & kRowBytesMask, 24);
@@ -83,16 +123,15 @@
     EXPECT_EQ(pixels.cmpSize, 8);
     EXPECT_EQ(pixels.hRes, k72Dpi);
     EXPECT_EQ(pixels.vRes, k72Dpi);
-    EXPECT_EQ(pixels.bounds.bottom - pixels.bounds.top, 4);
-    EXPECT_EQ(pixels.bounds.right - pixels.bounds.left, 6);
+    expectSize(pixels.bounds, 6, 4);
     EXPECT_EQ(pixels.pmTable, nullptr);
     EXPECT_EQ(qt.call<GetPixBaseAddrProc>("GetPixBaseAddr")(map), pixels.baseAddr);
 
-    EXPECT_EQ(qt.call<GetPixelsStateProc>("GetPixelsState")(map) & kPixelsLocked, 0u);
+    EXPECT_FALSE(locked(map));
     EXPECT_TRUE(qt.call<LockPixelsProc>("LockPixels")(map));
-    EXPECT_EQ(qt.call<GetPixelsStateProc>("GetPixelsState")(map) & kPixelsLocked, kPixelsLocked);
+    EXPECT_TRUE(locked(map));
     qt.call<UnlockPixelsProc>("UnlockPixels")(map);
-    EXPECT_EQ(qt.call<GetPixelsStateProc>("GetPixelsState")(map) & kPixelsLocked, 0u);
+    EXPECT_FALSE(locked(map));
     // The pixel map lives inside the world, so neither map nor pixels may be used after this.
     qt.call<DisposeGWorldProc>("DisposeGWorld")(world);
     EXPECT_EQ(qt.live(LiveKind::OffscreenWorlds), 0);
@@ -135,18 +174,17 @@
     const Rect rect{0, 0, 12, 16};
     GWorldPtr world = newWorld(rect);
     target(poster, world);
-    qt.call<EraseRectProc>("EraseRect")(&rect);
-    PicHandle picture = qt.call<GetMoviePosterPictProc>("GetMoviePosterPict")(poster);
+    eraseRect(rect);
+    PicHandle picture = posterPicture(poster);
     ASSERT_NE(picture, nullptr);
     // The picture keeps the frame's own width of 8; the scaling to 16 comes from the rectangle
-    // passed to DrawPicture.
+    // passed to drawPicture.
     EXPECT_EQ((**picture).picFrame.right, 8);
-    qt.call<DrawPictureProc>("DrawPicture")(picture, &rect);
-    qt.call<KillPictureProc>("KillPicture")(picture);
-    qt.call<SetGWorldProc>("SetGWorld")(savedPort, savedDevice);
+    drawPicture(picture, rect);
+    killPicture(picture);
+    setPort(savedPort, savedDevice);
     // The world is no longer the current port, but its pixels are read from memory and need none.
-    // The rectangle is 12 high and 16 wide, hence width 16 and height 12.
-    expectQuadrants(world, 16, 12);
+    expectQuadrants(world, rect);
     EXPECT_EQ(qt.live(LiveKind::Handles), handles);
     qt.call<DisposeGWorldProc>("DisposeGWorld")(world);
     qt.dispose(poster);
@@ -154,26 +192,23 @@
 
 TEST_F(Drawing, AnEmptyPosterFrameLeavesThePictureAtTimeZero) {
     Movie empty = movie(std::string("--size 4 4 --frame ") + kQuadrants + " --frame 000000 --poster-empty");
-    PicHandle poster = qt.call<GetMoviePosterPictProc>("GetMoviePosterPict")(empty);
+    PicHandle poster = posterPicture(empty);
     // The call still yields a picture when the poster is empty. Only the zero width and height of
     // its frame tell, so a null check alone is not enough.
     ASSERT_NE(poster, nullptr);
-    const Rect frame = (**poster).picFrame;
-    EXPECT_EQ(frame.right - frame.left, 0);
-    EXPECT_EQ(frame.bottom - frame.top, 0);
-    qt.call<KillPictureProc>("KillPicture")(poster);
+    expectSize((**poster).picFrame, 0, 0);
+    killPicture(poster);
 
     const Rect rect{0, 0, 4, 4};
     GWorldPtr world = newWorld(rect);
-    qt.call<SetGWorldProc>("SetGWorld")(world, nullptr);
+    setPort(world);
     // Time 0 holds the coloured frame, which shows that the empty poster does not affect pictures
     // taken by time.
-    PicHandle first = qt.call<GetMoviePictProc>("GetMoviePict")(empty, 0);
-    qt.call<DrawPictureProc>("DrawPicture")(first, &rect);
-    qt.call<KillPictureProc>("KillPicture")(first);
-    expectQuadrants(world, 4, 4);
-    qt.call<SetGWorldProc>("SetGWorld")(nullptr, nullptr);
-    qt.call<DisposeGWorldProc>("DisposeGWorld")(world);
+    PicHandle first = pictureAt(empty, 0);
+    drawPicture(first, rect);
+    killPicture(first);
+    expectQuadrants(world, rect);
+    release(world);
     qt.dispose(empty);
     EXPECT_EQ(qt.live(LiveKind::Handles), 0);
 }
@@ -210,8 +245,7 @@
     EXPECT_EQ(state().time, 0);
     qt.call<StopMovieProc>("StopMovie")(played);
     EXPECT_FALSE(state().playing);
-    qt.call<SetGWorldProc>("SetGWorld")(nullptr, nullptr);
-    qt.call<DisposeGWorldProc>("DisposeGWorld")(world);
+    release(world);
     qt.dispose(played);
 }
 
@@ -219,8 +253,8 @@
     Movie clipped = movie("--size 2 2 --frame 0000FF");
     const Rect rect{0, 0, 4, 4};
     GWorldPtr world = newWorld(rect);
-    qt.call<SetGWorldProc>("SetGWorld")(world, nullptr);
-    qt.call<EraseRectProc>("EraseRect")(&rect);
+    setPort(world);
+    eraseRect(rect);
     RgnHandle saved = qt.call<NewRgnProc>("NewRgn")();
     // A new world's clip equals its bounds, so the saved region covers all 4 x 4 pixels.
     qt.call<GetClipProc>("GetClip")(saved);
@@ -228,19 +262,18 @@
     // first column outside and must keep the erased white.
     const Rect left{0, 0, 4, 2};
     qt.call<ClipRectProc>("ClipRect")(&left);
-    PicHandle picture = qt.call<GetMoviePictProc>("GetMoviePict")(clipped, 0);
-    qt.call<DrawPictureProc>("DrawPicture")(picture, &rect);
+    PicHandle picture = pictureAt(clipped, 0);
+    drawPicture(picture, rect);
     EXPECT_EQ(pixel(world, 1, 3), kBlue);
     EXPECT_EQ(pixel(world, 2, 0), kWhite);
     qt.call<SetClipProc>("SetClip")(saved);
     // The same picture and rectangle as before now reach column 3, so it was the clip that held
     // the first drawing back.
-    qt.call<DrawPictureProc>("DrawPicture")(picture, &rect);
+    drawPicture(picture, rect);
     EXPECT_EQ(pixel(world, 3, 0), kBlue);
-    qt.call<KillPictureProc>("KillPicture")(picture);
+    killPicture(picture);
     qt.call<DisposeRgnProc>("DisposeRgn")(saved);
-    qt.call<SetGWorldProc>("SetGWorld")(nullptr, nullptr);
-    qt.call<DisposeGWorldProc>("DisposeGWorld")(world);
+    release(world);
     qt.dispose(clipped);
     // The region and the picture are handles too, so a count of 0 shows that both were released
     // along with the movie.
